In `TableIndex`, the probe for a table's index slot stops for one of two reasons: it met the table, or it met an empty slot. It does not tell its caller which. Both lookups in `TableIndex` therefore read the slot's atomic key again, each with a different memory order, and the order in which a slot is filled is spelled out there too. We want a lookup's outcome decided once, where the key is read, and the slot's memory ordering kept with the slot. The indexes returned and the refusal of a further table must stay the same.

`Probe` walks the slots from the table's home slot and stops when the key it loads equals `table` or is null. It knows at that moment which of the two happened, but it returns only a reference to the slot. `TableIndex` has to recover the answer by loading `slot->table` once more and comparing it with `table`. It does this twice, first with acquire before taking the mutex, then with relaxed under it.

That second load is what makes the function hard to read. In the lookup without the lock, the slot may change between the load in `Probe` and the load in `TableIndex`, so the code compares a value that the probe did not act on. It is still correct, because a key never changes once it is set and the mutex path probes again. A reader has to work that out, though, and also why relaxed suffices in one place and acquire stands in the other.

I want `Probe` to return its conclusion together with the slot, as a small struct with the slot reference and a `found` flag. The key of each slot is then loaded once per probe, with acquire, and the branch follows from that load. When `found` is true, the relaxed load of the index comes after the acquire load that saw the key, so it sees the index that was stored before the key's release store.

I consider two other result types. A null slot pointer for a miss would lose the empty slot where the new table has to go, and the mutex path needs it. Returning the index alone, with 0 for a miss, works in principle because `ObjectTable` never hands out index 0. But it hides the outcome in a special number, and it loses the empty slot as well. A flag beside the slot says directly what happened and serves both lookups.

The other half of the protocol is the filling of a slot: index first with relaxed, key last with release. Today those two stores sit at the end of `TableIndex`, far from the atomics they concern. I move them into a `Fill` member of `IndexSlot` and add an `Index` member for the relaxed read, each with a comment stating its precondition. After that, `TableIndex` performs no atomic operation on a slot itself. The store into `tables_[i]` stays in `TableIndex`, before the slot is filled, because anyone who gets the index from the slot must be able to find the table under it.

Take a table that is already in its home slot with index 5. Today `Probe` loads the key and returns the slot, then `TableIndex` loads the same key again, finds it equal and returns 5. With the flag, `Probe` loads the key once and reports a hit, and `TableIndex` returns 5 without touching the mutex. The result is the same and there is one atomic load fewer.

The case that takes a different path is a race. Suppose `r.next` is 7 and two threads ask for the same new table. The first thread's probe meets an empty slot, and the second thread fills that slot with index 7 right afterwards. Today the first thread's repeated load may see the key, and it returns 7 without the lock. With the flag it has recorded a miss, so it takes the mutex, probes again, finds the table and returns 7. The extra lock is possible only in that short window, and the index is identical.

The second probe under the mutex must remain. Between the first probe and the lock, another thread may have entered this very table, or may have put a different table into the empty slot we found. Under the mutex no slot can be filled by anyone else, so a miss there yields a slot that is still free when `Fill` runs. The check of `r.next` against `kMaxTables` still comes before anything is stored, so a refused table leaves the slot empty.

No caller has to change, since the signature of `TableIndex` and its results stay as they are. `collector_test.cc` already records the index of each of its tables per `t`, probably one per thread, which is the right shape for the race above. A test should pin down that concurrent callers get one index per table, that distinct tables get distinct indexes, that asking again gives the same index, and that `TableOf` leads back to the table.

@@ -23,6 +23,15 @@
 struct IndexSlot {
   std::atomic<const IObject::Table*> table{nullptr};
   std::atomic<std::uint32_t> index{0};
+
+  // The index of the table held; only after a load (acquire) of `table` has shown that table.
+  std::uint64_t Index() const { return index.load(std::memory_order_relaxed); }
+  // Enters `key` with index `value` into this empty slot; under the registry's mutex. The key
+  // goes last, so that a reader without the lock that sees it sees the index too.
+  void Fill(const IObject::Table* key, std::uint64_t value) {
+    index.store(static_cast<std::uint32_t>(value), std::memory_order_relaxed);
+    table.store(key, std::memory_order_release);
+  }
 };
 IndexSlot gSlots[kSlots];
 
@@ -31,11 +40,19 @@
   return static_cast<std::size_t>(((key >> 3) * 0x9E3779B97F4A7C15ull) >> (64 - kSlotBits));
 }
 
-// The slot of `table`, or the empty slot where it would go.
-IndexSlot& Probe(const IObject::Table* table) {
+// Where a probe ended: at the slot that holds the table, or at the empty slot where it would go.
+struct ProbeResult {
+  IndexSlot& slot;
+  bool found;  // whether the slot held the table when the probe read its key
+};
+
+// Looks for `table` from its home slot on, reading the key of each slot once.
+ProbeResult Probe(const IObject::Table* table) {
   for (std::size_t i = HomeOf(table);; i = (i + 1) & (kSlots - 1)) {
-    const IObject::Table* held = gSlots[i].table.load(std::memory_order_acquire);
-    if (held == table || held == nullptr) return gSlots[i];
+    IndexSlot& slot = gSlots[i];
+    const IObject::Table* held = slot.table.load(std::memory_order_acquire);
+    if (held == table) return {slot, true};
+    if (held == nullptr) return {slot, false};
   }
 }
 
@@ -54,23 +71,22 @@
 std::atomic<const IObject::Table*> ObjectTable::tables_[ObjectTable::kMaxTables];
 
 std::uint64_t ObjectTable::TableIndex(const IObject::Table* table) {
-  IndexSlot* slot = &Probe(table);
-  if (slot->table.load(std::memory_order_acquire) == table) {
-    return slot->index.load(std::memory_order_relaxed);
+  // The usual case, without the lock: the table is known.
+  if (const ProbeResult known = Probe(table); known.found) {
+    return known.slot.Index();
   }
   Registry& r = TheRegistry();
   MutexLock lock(r.mu);
-  slot = &Probe(table);  // entered meanwhile, or the slot moved on by another entry
-  if (slot->table.load(std::memory_order_relaxed) == table) {
-    return slot->index.load(std::memory_order_relaxed);
-  }
+  // Again, now that no other thread can fill a slot: the table may have been entered meanwhile,
+  // or another table may have taken the empty slot.
+  const auto [slot, found] = Probe(table);
+  if (found) return slot.Index();
   if (r.next == kMaxTables) {
     throw NorvSystemException("RegisterGcObject: more than 65535 object tables in the process");
   }
   const std::uint64_t i = r.next++;
   tables_[i].store(table, std::memory_order_release);
-  slot->index.store(static_cast<std::uint32_t>(i), std::memory_order_relaxed);
-  slot->table.store(table, std::memory_order_release);
+  slot.Fill(table, i);  // last: from here on, lookups without the lock find the table
   return i;
 }
 
